Many of the safe-rewrite and file-lock tests repeat the same steps. They make a scratch folder with dev.reg holding the old bytes, then check the file's content and the folder's names separately. That hides what each case is about. It also lets checks drift apart: the held-lock test compares both files' bytes but would miss a stray extra file. When dev.reg is gone, the read throws before the names are compared. Give these tests one shared starting state and one comparison of names with bytes. Keep each current expectation, including modes, results and failure texts.

The tests I am looking at share one starting state. They create a `TempDir`, build the path of dev.reg with `dir.File("dev.reg")`, and call `WriteBytes` with `OLD`. Those three steps open the permissions test, the held-lock test, the read-only test, the failed-restore test and the dropped-lock test. They also appear in the body of the failing-step loop, and in slightly different form in the previous-content test. Someone reading a case has to get past them before reaching the one line that makes the case different, such as a `chmod` or a `FailAt`.

The ends repeat as well. Most of these tests finish with `ReadBytes(file)` compared with `OLD` or `NEW`, and `dir.Names()` compared with a vector holding only "dev.reg". Together the two checks state one fact: the folder holds exactly this file with exactly these bytes. Since they are separate statements, each test has to remember both, and nothing ties them together.

One test already shows the drift. `HeldLockIsNeverTouched` reads dev.reg and dev.reg.lock and compares the bytes of each, but it never asks for the names in the folder. If a refused rewrite left a third file there, say dev.reg.tmp, both byte comparisons would pass and the test would stay green. The other refusal test, for a read-only file, does check the names, so the gap looks like an accident of repetition and not a decision.

The split also gives a poor report in the worst case. `ReadBytes` throws when it fails, and the byte check usually comes before the names check. Suppose a rewrite lost dev.reg and left only dev.reg.lock. The present code throws inside `ReadBytes(file)`, and the names comparison, which would have shown what happened, does not run.

I want the end state to be a single value. A map from file name to bytes fits, because equality of two maps covers missing files, extra files and wrong content at once. I call the type `Contents`, and `ContentsOf` fills it by walking `dir.Names()` and reading each file. For the lost-file example, the actual value becomes a map with the single key dev.reg.lock and the expected one a map with the single key dev.reg, so the mismatch itself tells the story.

Take the `ENOSPC` write fault in the failing-step loop as a second example. If the lock were left behind, the present code would pass the `OLD` comparison and the mode check, then fail on names, listing dev.reg and dev.reg.lock. With the map, one failure shows both names, `OLD` under dev.reg, and whatever bytes had reached the lock. When all is well, the map is dev.reg with `OLD`, which is what the two separate checks accept today.

An alternative is a helper that runs the `EXPECT_EQ` calls itself, something like a function that expects only dev.reg with given bytes. I decide against it because GoogleTest would then report a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. A function that returns a value leaves the assertion in the test, so the reported line is the test's own and the loop can go on streaming `c.failure` after it.

For the starting state I considered a GoogleTest fixture with `TEST_F`. A test suite must use one fixture class throughout, and the suites here mix tests that begin with dev.reg and tests that do not. The failing-step loop also needs a new folder for each case, which a fixture does not give within one test. A small struct derived from `TempDir` avoids both problems: `DevDir` writes `OLD` to `dev_reg` when constructed, and it can be declared at the top of a test or inside a loop.

Deriving from `TempDir` keeps `Path()`, `File()` and `Names()` available on the same object, so a test needs only one variable. Construction order is safe: the base creates the folder, then the `dev_reg` member computes its path, and only then does the constructor body write the file. `OLD` is defined earlier in the same file, and the struct is only built while tests run, so the constant is ready by then.

In the previous-content test the folder now has to move into the loop. At present one folder serves both rounds, and `WriteBytes(file, OLD)` resets the file at the start of each. With a `DevDir` per round, the second round begins in an empty folder with its own dev.reg. Both rounds still start from `OLD` and still expect `NEW` when the sync works and `OLD` when it fails, and leftovers of the first round can no longer affect the second.

The in-memory test has the same pair of checks in another form: `memory.Bytes("/dev.reg")` against the expected bytes, and `memory.Files().size()` against 1. `Files()` already returns a map of path to bytes, which is the very type `Contents` names, so comparing it directly says the same thing with no conversion. For 12 bytes by steps of 5, the expected map has the one key /dev.reg with those 12 bytes. The streamed length and step stay on the comparison, so a failing combination can still be identified.

Two expected messages are glued together from many pieces around the file path: the one for a lock that already exists and the one for a failed restore. The failing-step loop already passes its texts through `WithPaths`, where '@' stands for the file and '#' for the folder. Writing the two long messages the same way makes them readable as sentences. The resulting strings are the same, for example "@.lock exists: another program may be writing @; if none is, remove @.lock" with the path filled in.

One comparison should stay on names alone. In the dropped-lock test, the middle check looks at the folder while the lock is still held open, and it only needs to show that dev.reg.lock exists. Reading a file that is open for writing may be refused on Windows, so `ContentsOf` there could bring in a failure that has nothing to do with the test. After `lock.reset()` nothing should be open, and the map comparison is right.

These tests are themselves the pin, so what matters is that none of them gets weaker. The modes 0640 and `PLAIN_MODE`, the errno results, the `replaced` flag and the count of calls to `previous` each keep their own assertion, because a map of bytes says nothing about them. The only stricter expectation is in the held-lock test, which now also demands that there is no third file. Acquire gives up with `EEXIST` there, so that should hold with the program as it stands. The one new dependency is the standard `<map>` header, which I include directly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
 // Twelve bytes long. The expected "short write after 0 of 12 bytes" and TrickleFileSystem's four
 // write calls both count on this length.
 const std::vector<uint8_t> NEW = {'n', 'e', 'w', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', '\n'};
+
+// What a folder holds: the name of each file with its bytes. Comparing it whole finds a wrong
+// content, a missing file and a lock left behind alike.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents ContentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const std::string& name : dir.Names()) contents[name] = ReadBytes(dir.File(name));
+  return contents;
+}
+
+// A scratch folder that starts out holding dev.reg alone, with the content OLD.
+struct DevDir : TempDir {
+  DevDir() { WriteBytes(dev_reg, OLD); }
+  const std::string dev_reg = File("dev.reg");
+};
 
 // Writes at most 3 bytes per call, as a slow pipe or signal-ridden write may.
 class TrickleFileSystem : public FailingFileSystem {
@@ -52,18 +69,15 @@
 // POSIX permission bits; Windows' attributes: win32_file_system_test.cpp.
 #ifndef _WIN32
 TEST(SaveFileSafely, ReplacesContentAndKeepsPermissions) {
-  TempDir dir;
-  std::string file = dir.File("dev.reg");
-  WriteBytes(file, OLD);
+  DevDir dir;
   // The check below then shows the permission bits were carried over from the old file, not left
   // as the lock's 0600.
-  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-  std::string failure;
-  EXPECT_EQ(SaveFileSafely(RealFileSystem(), file, NEW, &failure), 0) << failure;
-  EXPECT_EQ(ReadBytes(file), NEW);
-  EXPECT_EQ(ModeOf(file), 0640);
+  ASSERT_EQ(::chmod(dir.dev_reg.c_str(), 0640), 0);
+  std::string failure;
+  EXPECT_EQ(SaveFileSafely(RealFileSystem(), dir.dev_reg, NEW, &failure), 0) << failure;
+  EXPECT_EQ(ModeOf(dir.dev_reg), 0640);
   // Only the file is left: the lock was renamed over it.
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"dev.reg"});
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"dev.reg", NEW}}));
 }
 #endif
 
@@ -96,12 +110,12 @@
       FailingFileSystem fs(memory);
       std::string failure;
       EXPECT_EQ(SaveFileSafely(fs, "/dev.reg", bytes, &failure), 0) << failure;
-      EXPECT_EQ(memory.Bytes("/dev.reg"), bytes) << length << " bytes by " << step;
+      // The file alone, with no lock left.
+      EXPECT_EQ(memory.Files(), (Contents{{"/dev.reg", bytes}})) << length << " bytes by " << step;
       // Rounded-up division: 100 bytes by 7 are (100 + 6) / 7 = 15 calls, and 1 byte by 64 is one
       // call.
       EXPECT_EQ(fs.Calls(Step::Write), static_cast<int>((length + step - 1) / step))
           << length << " by " << step;
-      EXPECT_EQ(memory.Files().size(), 1u) << "no lock left";
       // Every descriptor the rewrite opened is closed again, whichever path it took.
       EXPECT_EQ(memory.OpenCount(), 0u);
     }
@@ -142,32 +156,27 @@
 #endif
 
 TEST(SaveFileSafely, HeldLockIsNeverTouched) {
-  TempDir dir;
-  std::string file = dir.File("dev.reg");
-  WriteBytes(file, OLD);
+  DevDir dir;
   // A lock left by another writer, or by one that died, is never removed or overwritten: Acquire
   // gives EEXIST.
-  WriteBytes(file + ".lock", {'x'});
-  std::string failure;
-  EXPECT_EQ(SaveFileSafely(RealFileSystem(), file, NEW, &failure), EEXIST);
-  EXPECT_EQ(failure, file + ".lock exists: another program may be writing " + file +
-                         "; if none is, remove " + file + ".lock");
-  EXPECT_EQ(ReadBytes(file), OLD);
-  EXPECT_EQ(ReadBytes(file + ".lock"), std::vector<uint8_t>{'x'});
+  WriteBytes(dir.dev_reg + ".lock", {'x'});
+  std::string failure;
+  EXPECT_EQ(SaveFileSafely(RealFileSystem(), dir.dev_reg, NEW, &failure), EEXIST);
+  EXPECT_EQ(failure,
+            WithPaths("@.lock exists: another program may be writing @; if none is, remove @.lock",
+                      dir.dev_reg, dir.Path()));
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"dev.reg", OLD}, {"dev.reg.lock", {'x'}}}));
 }
 
 TEST(SaveFileSafely, ReadOnlyFileIsRefused) {
-  TempDir dir;
-  std::string file = dir.File("dev.reg");
-  WriteBytes(file, OLD);
+  DevDir dir;
   // With no write permission, CheckReplaceable refuses the file with EACCES, and no lock is left
   // in the folder.
-  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-  std::string failure;
-  EXPECT_EQ(SaveFileSafely(RealFileSystem(), file, NEW, &failure), EACCES);
-  EXPECT_EQ(failure, file + " is read-only");
-  EXPECT_EQ(ReadBytes(file), OLD);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"dev.reg"});
+  ASSERT_EQ(::chmod(dir.dev_reg.c_str(), 0444), 0);
+  std::string failure;
+  EXPECT_EQ(SaveFileSafely(RealFileSystem(), dir.dev_reg, NEW, &failure), EACCES);
+  EXPECT_EQ(failure, dir.dev_reg + " is read-only");
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"dev.reg", OLD}}));
 }
 
 // The result differs from the error only where the fault carries no errno, such as a write that
@@ -202,21 +211,18 @@
        "cannot sync the folder #: Input/output error; @ was put back as it was"},
   };
   for (const StepFailure& c : cases) {
-    TempDir dir;
-    std::string file = dir.File("dev.reg");
-    WriteBytes(file, OLD);
-    ASSERT_EQ(::chmod(file.c_str(), PLAIN_MODE), 0);
+    DevDir dir;
+    ASSERT_EQ(::chmod(dir.dev_reg.c_str(), PLAIN_MODE), 0);
     FailingFileSystem fs(RealFileSystem());
     // The call-th call of this step returns error; every other call goes through to the real file
     // system.
     fs.FailAt(c.step, c.call, c.error);
     std::string failure;
-    EXPECT_EQ(SaveFileSafely(fs, file, NEW, &failure), c.result) << c.failure;
-    EXPECT_EQ(failure, WithPaths(c.failure, file, dir.Path()));
-    EXPECT_EQ(ReadBytes(file), OLD) << c.failure;
+    EXPECT_EQ(SaveFileSafely(fs, dir.dev_reg, NEW, &failure), c.result) << c.failure;
+    EXPECT_EQ(failure, WithPaths(c.failure, dir.dev_reg, dir.Path()));
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"dev.reg", OLD}})) << c.failure;
     // No failing step may leave the file with other permission bits than it had.
-    EXPECT_EQ(ModeOf(file), PLAIN_MODE) << c.failure;
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"dev.reg"}) << c.failure;
+    EXPECT_EQ(ModeOf(dir.dev_reg), PLAIN_MODE) << c.failure;
   }
 }
 
@@ -232,9 +238,7 @@
 }
 
 TEST(FileLockCommit, FailedRestoreSaysTheNewContentStands) {
-  TempDir dir;
-  std::string file = dir.File("dev.reg");
-  WriteBytes(file, OLD);
+  DevDir dir;
   FailingFileSystem fs(RealFileSystem());
   fs.FailAt(Step::FsyncDir, 1, EIO);
   // The first exclusive open is Acquire's; the second is the lock that putting back OLD needs, so
@@ -242,32 +246,30 @@
   fs.FailAt(Step::OpenExclusive, 2, ENOSPC);
   std::unique_ptr<FileLock> lock;
   std::string failure;
-  ASSERT_EQ(FileLock::Acquire(fs, file, &lock, &failure), 0);
+  ASSERT_EQ(FileLock::Acquire(fs, dir.dev_reg, &lock, &failure), 0);
   bool replaced = false;
   // Without a ReadTarget, Commit compares the target with the file Acquire found.
   EXPECT_EQ(lock->Commit(NEW, &OLD, &replaced, &failure), EIO);
   // The restore failed, so the file holds bytes after all, and the message says the new content
   // stands.
   EXPECT_TRUE(replaced);
-  EXPECT_EQ(failure, "cannot sync the folder " + dir.Path() +
-                         ": Input/output error; putting back the previous " + file +
-                         " failed too (cannot create " + file +
-                         ".lock: No space left on device), so it holds the new content");
-  EXPECT_EQ(ReadBytes(file), NEW);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"dev.reg"});
+  EXPECT_EQ(failure,
+            WithPaths("cannot sync the folder #: Input/output error; putting back the previous @ "
+                      "failed too (cannot create @.lock: No space left on device), so it holds "
+                      "the new content",
+                      dir.dev_reg, dir.Path()));
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"dev.reg", NEW}}));
 }
 
 // The previous content is made only when the folder sync fails, and then once.
 TEST(FileLockCommit, PreviousContentIsMadeOnlyForARestore) {
-  TempDir dir;
-  std::string file = dir.File("dev.reg");
   for (bool sync_fails : {false, true}) {
-    WriteBytes(file, OLD);
+    DevDir dir;
     FailingFileSystem fs(RealFileSystem());
     if (sync_fails) fs.FailAt(Step::FsyncDir, 1, EIO);
     std::unique_ptr<FileLock> lock;
     std::string failure;
-    ASSERT_EQ(FileLock::Acquire(fs, file, &lock, &failure), 0);
+    ASSERT_EQ(FileLock::Acquire(fs, dir.dev_reg, &lock, &failure), 0);
     int made = 0;
     // It starts true, so that false in the failing case can only come from Commit.
     bool replaced = true;
@@ -282,27 +284,24 @@
     EXPECT_EQ(made, sync_fails ? 1 : 0);
     // Once the old content is put back, nothing is replaced.
     EXPECT_EQ(replaced, !sync_fails);
-    EXPECT_EQ(ReadBytes(file), sync_fails ? OLD : NEW);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"dev.reg"});
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"dev.reg", sync_fails ? OLD : NEW}}));
   }
 }
 
 TEST(FileLock, DroppedLockIsRemovedAndFileUntouched) {
-  TempDir dir;
-  std::string file = dir.File("dev.reg");
-  WriteBytes(file, OLD);
+  DevDir dir;
   std::unique_ptr<FileLock> lock;
   std::string failure;
-  ASSERT_EQ(FileLock::Acquire(RealFileSystem(), file, &lock, &failure), 0);
-  EXPECT_EQ(lock->Target(), file);
+  ASSERT_EQ(FileLock::Acquire(RealFileSystem(), dir.dev_reg, &lock, &failure), 0);
+  EXPECT_EQ(lock->Target(), dir.dev_reg);
+  // Names only: the lock is still open for writing here.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dev.reg", "dev.reg.lock"}));
   std::unique_ptr<FileLock> second;
   // The first lock's file still exists, so a second writer is refused until the first lets go.
-  EXPECT_EQ(FileLock::Acquire(RealFileSystem(), file, &second, &failure), EEXIST);
+  EXPECT_EQ(FileLock::Acquire(RealFileSystem(), dir.dev_reg, &second, &failure), EEXIST);
   // Destroying the lock without a Commit removes FILE.lock and leaves the file untouched.
   lock.reset();
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"dev.reg"});
-  EXPECT_EQ(ReadBytes(file), OLD);
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"dev.reg", OLD}}));
 }
 
 }  // namespace
